Constructing a RenderableCircle from a circle whose centre or radius is NaN or infinite succeeds today, and the outline ends up with useless points and a useless box, although update and createFromBound refuse the same bound. The constructor should refuse any bound with a number that is not finite, just as they do. The drift comes from repetition, so each outline's rule for which bounds it draws should stand in one place, and the circle's indices and angles should follow from POINTS instead of repeating it. Finite bounds must give the same outlines as now.

The bug I start from is in the RenderableCircle constructor. It checks bound.getBoundType() against BK_CIRCLE and passes the circle straight to setShape. RenderableCircle::update asks the same question but wraps the bound in requireFinite first, and so do createFromBound and RenderableBox::update. The constructor is therefore the one way into a circle outline that lets a NaN or an infinity through, and nothing in it suggests that this is intended.

The consequences follow from the arithmetic in setShape. Take a circle at (0, 0) with an infinite radius. For point 0 the angle is 0, so the cosine is 1 and the sine is 0. Infinity times 1 is infinity and infinity times 0 is NaN, so the first vertex becomes (infinity, NaN). With a NaN radius every coordinate of every point is NaN. The local box is taken from the same circle, so the renderable also has no usable box to be filed by.

With the constructor corrected, the same infinite circle is refused by requireFinite under the parameter name "bound", before setShape runs. The caller then learns about the bad number where it is handed over, instead of getting an outline that probably never appears on screen. An exception from the constructor body is safe here, because the bases and members are complete by then and are destroyed normally.

I could put requireFinite around the bound in that one condition and stop. That fixes the symptom but keeps the arrangement that produced it. The kind test, and outside createFromBound the static_cast that goes with it, is written separately in createFromBound, in RenderableBox::update, in the RenderableCircle constructor and in RenderableCircle::update. Four places have to agree on which kinds are drawn and on the finiteness check, and one of them already does not.

So I want one reader per outline, local to this source file. readBox takes a Bound and returns an optional OrientedBox: the box itself for BK_ORIENTED_BOX, a converted one for BK_AXIS_ALIGNED_BOX, and nothing for any other kind. readCircle returns an optional Circle for BK_CIRCLE and nothing otherwise. Both call requireFinite before they look at the kind, so a caller cannot obtain a shape without the check.

An optional fits better than a pointer, because an axis-aligned box has no OrientedBox to point at until the conversion creates one. A circle could be returned as a pointer, but then the two readers would differ for little gain, since a Circle is only a centre and a radius. The copies happen once per bound handed in, next to the work of computing corners or twenty sines and cosines.

A virtual hook or a protected helper on RenderableGeometry would also centralise the rule, but it would have to be declared in the header, and nobody outside this file needs it. Free functions in the anonymous namespace keep every signature as it is. They have to stand above createFromBound, which is where the index tables already are.

In createFromBound the switch becomes two questions, first readBox and then readCircle, with nullptr when both return nothing. I pass the original bound on to the constructor rather than the shape that was read. An axis-aligned box is then converted inside RenderableBox exactly as it is today, and the finiteness check sees the same object as before. The box is read a second time during construction, which is a small cost when an outline is created.

RenderableBox::update keeps its behaviour. A circle given to it still leaves the box alone, and a box of either kind still replaces the shape, from which localBox and corners are computed. The comment there says that localBoxChanged is called even for a box equal to the current one. RenderableCircle differs in this by returning early on an equal circle. I leave that difference alone, because it concerns when a renderable is filed anew and not which bounds are accepted.

One side effect of the constructor change needs stating. A RenderableCircle built from a box with finite numbers still ignores the box and keeps the default shape. A box with a NaN in it used to be ignored in the same way, and it is now refused, because the check comes before the kind. RenderableCircle::update already treats such a box like this, so the constructor and update agree in that case as well.

The other repeated fact is the number of points. POINTS is 20, but CIRCLE_INDICES spells out 0 to 19 and a closing 0 by hand, and setShape has the step 0.1 as a literal. The static_assert catches a table of the wrong length, but nothing catches the step. With POINTS at 40 and a table extended to match, the angles would still advance by 0.1π and the strip would go round the circle twice.

A small ClosedStrip template can fill the indices at compile time from its point count, leaving the last one at zero so that the strip closes. It asserts that the count is at most 256, because the indices are bytes. BOX_INDICES and CIRCLE_INDICES become references to the arrays inside two constexpr strips. They still decay to a pointer and still work with std::size, so a call such as outline(CIRCLE_INDICES, std::size(CIRCLE_INDICES), points.data()) stays as written and receives 21 for the circle. Returning a std::array would also work, but every such call would then need rewording.

For the angles I write the step as 2.0 / POINTS and keep the order of the multiplications. With 20 points, that division rounds to the same double as the literal 0.1, so the product is formed from the same operands. A circle at (2, 1) with radius 3 has point 0 at (5, 1) and point 5 at about (2, 4), both now and afterwards. Writing 2π times i divided by POINTS would look more natural, but it could move a vertex in its last bit for no benefit.

A test should build RenderableCircle directly from circles with a NaN radius, an infinite radius and a NaN centre coordinate, and expect each to be refused. It should also check that createFromBound still returns a box outline for both box kinds and a circle outline for a circle. Finally, it should confirm that the circle's record has a count of 21 with indices running 0 to 19 and then 0, and that the vertices of a finite circle equal those computed with a step of 0.1π.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Tarnu
 {
@@ -26,28 +27,62 @@
 const ParameterTable CIRCLE_PARAMETERS(ParameterTable::COMPONENT, "RenderableCircle", {Z_ORDER},
                                        {{ParameterTable::BOUND, "Circle"}});
 
-// The closing index brings each strip back to its first point.
-constexpr std::uint8_t BOX_INDICES[] = {0, 1, 2, 3, 0};
-constexpr std::uint8_t CIRCLE_INDICES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
-// With 20 points the table holds 21 indices, the last of which closes the strip.
-static_assert(std::size(CIRCLE_INDICES) == std::size_t{RenderableCircle::POINTS} + 1);
+// The index table of a strip through COUNT points that ends where it starts.
+template <std::size_t COUNT>
+struct ClosedStrip
+{
+    static_assert(COUNT > 0 && COUNT <= 256, "the points of a strip are numbered in bytes");
+
+    constexpr ClosedStrip()
+    {
+        for (std::size_t i = 0; i < COUNT; ++i)
+            indices[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // The last index keeps its zero, which brings the strip back to its first point.
+    std::uint8_t indices[COUNT + 1] = {};
+};
+
+constexpr ClosedStrip<4> BOX_STRIP;
+constexpr ClosedStrip<RenderableCircle::POINTS> CIRCLE_STRIP;
+constexpr const auto& BOX_INDICES = BOX_STRIP.indices;
+constexpr const auto& CIRCLE_INDICES = CIRCLE_STRIP.indices;
+
+// The box that a bound of either box kind gives the box outline, or nothing for another kind.
+// A bound that fails requireFinite is refused before its kind is read.
+std::optional<OrientedBox> readBox(const Bound& bound)
+{
+    switch (requireFinite(bound, "bound").getBoundType())
+    {
+    case BK_ORIENTED_BOX:
+        return static_cast<const OrientedBox&>(bound);
+    case BK_AXIS_ALIGNED_BOX:
+        return OrientedBox(static_cast<const AxisAlignedBox&>(bound));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The circle that a bound gives the circle outline, or nothing for another kind; it refuses
+// what readBox refuses.
+std::optional<Circle> readCircle(const Bound& bound)
+{
+    if (requireFinite(bound, "bound").getBoundType() != BK_CIRCLE)
+        return std::nullopt;
+    return static_cast<const Circle&>(bound);
+}
 
 }
 
 std::shared_ptr<RenderableGeometry> RenderableGeometry::createFromBound(const Bound& bound, double zOrder)
 {
-    // A bound that fails requireFinite is refused before its kind is read; an axis-aligned box
-    // gets the box outline too.
-    switch (requireFinite(bound, "bound").getBoundType())
-    {
-    case BK_AXIS_ALIGNED_BOX:
-    case BK_ORIENTED_BOX:
+    // A bound that fails requireFinite is already refused by the first reader; an axis-aligned
+    // box gets the box outline too.
+    if (readBox(bound))
         return std::make_shared<RenderableBox>(bound, zOrder);
-    case BK_CIRCLE:
+    if (readCircle(bound))
         return std::make_shared<RenderableCircle>(bound, zOrder);
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 template <class Outline, class Shape>
@@ -100,12 +135,10 @@
 
 void RenderableBox::update(const Bound& bound)
 {
-    if (requireFinite(bound, "bound").getBoundType() == BK_ORIENTED_BOX)
-        shape = static_cast<const OrientedBox&>(bound);
-    else if (bound.getBoundType() == BK_AXIS_ALIGNED_BOX)
-        shape = OrientedBox(static_cast<const AxisAlignedBox&>(bound));
-    else
+    const std::optional<OrientedBox> box = readBox(bound);
+    if (!box)
         return;
+    shape = *box;
     localBox = shape.getAxisAlignedBox();
     corners = shape.getCorners();
     // Called for every accepted box, even one equal to the current shape.
@@ -115,8 +148,9 @@
 RenderableCircle::RenderableCircle(const Bound& bound, double zOrder) : ComponentClass(zOrder)
 {
     outline(CIRCLE_INDICES, std::size(CIRCLE_INDICES), points.data());
-    if (bound.getBoundType() == BK_CIRCLE)
-        setShape(static_cast<const Circle&>(bound));
+    // A bound of another kind leaves the default circle; one that is not finite is refused.
+    if (const std::optional<Circle> circle = readCircle(bound))
+        setShape(*circle);
 }
 
 RenderableCircle::RenderableCircle(const RenderableCircle& other)
@@ -139,9 +173,10 @@
 {
     // A circle equal to the current shape returns early, so it neither rewrites the points nor
     // files the renderable anew.
-    if (requireFinite(bound, "bound").getBoundType() != BK_CIRCLE || static_cast<const Circle&>(bound) == shape)
+    const std::optional<Circle> circle = readCircle(bound);
+    if (!circle || *circle == shape)
         return;
-    setShape(static_cast<const Circle&>(bound));
+    setShape(*circle);
     localBoxChanged();
 }
 
@@ -150,9 +185,10 @@
     shape = circle;
     for (int i = 0; i < POINTS; ++i)
     {
-        // The steps are 0.1π, or 18 degrees: point 5 sits at angle π/2, the centre plus (0,
-        // radius), and point 19 at 1.9π; index 20 of the strip returns to point 0.
-        const double angle = i * 0.1 * std::numbers::pi;
+        // The points share the full turn evenly. With 20 of them the steps are 0.1π, or 18
+        // degrees: point 5 sits at angle π/2, the centre plus (0, radius), and point 19 at 1.9π;
+        // index 20 of the strip returns to point 0.
+        const double angle = i * (2.0 / POINTS) * std::numbers::pi;
         points[i] = circle.getCenter() + circle.getRadius() * Vector2(std::cos(angle), std::sin(angle));
     }
     // This is the circle's own box, which holds all twenty points, rather than the tighter box of
